The tests for picking a default symbol cover default bitmaps that are present or absent, but not a folder that bears one of their names. Check that such a folder beside the Output does not hide the shipped bitmap, and that folders under both names yield no default, because a folder cannot be copied as a symbol.

The default cases vary whether each bitmap exists. "shipped only" expects the program's copy because nothing is beside the Output, and "neither" expects an empty result because both names are free. Each case writes the requested defaults as files, so a default's name is either a file or not there at all. The contract of default_symbol is narrower than existence, though: it returns an empty string when neither candidate is a file. A lookup that only asked whether the path exists would satisfy these rows and still hand a folder to whatever copies the bitmap.

Two situations are worth pinning down. In the first, default_symbol.bmp beside the Output is a folder and REZ_default_symbol.bmp in the program's folder is a real file containing "shipped". The result must be non-empty and read back as "shipped", so the folder neither wins nor ends the search. In the second, both names are folders and the result must be "". That also covers the last step of the search, where a careless version might return the program's path without checking it. With the present rows, an existence check gives the right answer for "shipped only" and "neither"; under the new tests it would return the folder's path in both situations and fail.

I could add another flag to DefaultCase, but its rows would then have to describe three states per location with booleans, and the existing ones would become harder to read. Two plain tests under default_symbol_folder_test state the setup directly and leave the existing rows alone. Reading the shipped file back matches how the default cases identify their source, and it avoids depending on the exact spelling of the returned path.

The folders are made with std::filesystem::create_directory, so I include <filesystem> directly. I wrap each call in ASSERT_TRUE, because a folder that was not created would turn the test into a repeat of "shipped only" or "neither". TempDir removes its folder with the contents, so no extra cleanup is needed. The opening comment should mention the folder tests too. The implementation probably already tests for a regular file, as its contract says, so I expect no change outside the tests.

@@ -2,12 +2,14 @@
  * Checks how a symbol bitmap is chosen for an output file. symbol_candidate replaces everything
  * from the first dot of the file name with ".bmp". default_symbol picks which default bitmap to
  * copy. Each default case creates two temporary folders, writes the requested default files with
- * distinct contents, and identifies the chosen source by reading it back.
+ * distinct contents, and identifies the chosen source by reading it back. The folder tests give a
+ * default's name to a folder, which must not be chosen.
  */
 #include "poi/symbol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_dir.hpp"
@@ -81,5 +83,25 @@
                                            DefaultCase{"neither", false, false, ""}),
                          testing::LabelName{});
 
+TEST(default_symbol_folder_test, beside_the_output_does_not_hide_the_shipped_file) {
+  testing::TempDir output_folder;
+  testing::TempDir program_folder;
+  ASSERT_TRUE(std::filesystem::create_directory(output_folder.file(kDefaultSymbolName)));
+  program_folder.write(kShippedSymbolName, "shipped");
+  const std::string source =
+      default_symbol(output_folder.file("fuel.bmp"), program_folder.path().string() + "/");
+  ASSERT_NE(source, "");
+  EXPECT_EQ(testing::read_file(source), "shipped");
+}
+
+TEST(default_symbol_folder_test, under_both_names_gives_no_default) {
+  testing::TempDir output_folder;
+  testing::TempDir program_folder;
+  ASSERT_TRUE(std::filesystem::create_directory(output_folder.file(kDefaultSymbolName)));
+  ASSERT_TRUE(std::filesystem::create_directory(program_folder.file(kShippedSymbolName)));
+  EXPECT_EQ(default_symbol(output_folder.file("fuel.bmp"), program_folder.path().string() + "/"),
+            "");
+}
+
 }  // namespace
 }  // namespace pinwright::poi
